The second-long tone checks compare whole vectors, so a mismatch far into the tone fails without saying where. They also use two statements of the expected tone, because the scaled-phase one overflows at high frequencies.

State the expected tone once, independently of the library's own one-hertz output and valid at negative and high frequencies too. A mismatch should report the frequency, the length and the first wrong index.

Keep today's cases and add more negative and aliased frequencies, several tones longer than a second, and short samples whose storage past the length must stay untouched.

The tests for tones state the same fact in two ways. referenceTone keeps a phase scaled by 32768, reads table[phase >> 15] and wraps by one subtraction of 1445068800. The second loop in TonesMatchThePhaseForm instead reads table[(i * f) % second] directly. The comment above that test explains the split: the phase form works only while phase + f * 32768 stays below 2^31, so 22050, 30001 and 44099 Hz need the other form.

The two forms are the same arithmetic. The phase is always 32768 times (i * f) mod 44100, so the shift by 15 gives back exactly that remainder. Keeping the phase version as a reference therefore buys no extra strictness, and it brings a range limit into the test code itself. I want the direct form as the single statement, with the product taken in 64 bits.

The limit is also worth working out, because it is a good frequency to test. The largest table index is 44099, and 2^31 / 32768 is 65536, so the sum stays below 2^31 for any f up to 21436. At 21437 Hz, which shares no factor with 44100, every index is reached within a second, including 44099. There the phase is 1445036032, the step is 702447616, and the sum is exactly 2147483648, which does not fit in int32_t. The present list stops at 21424 and resumes at 22050, so 21436 and 21437 belong in it.

The second weakness is how a failure reads. EXPECT_EQ on two vectors of 44100 values prints only the first 32 elements of each, because GoogleTest cuts long containers short. If a tone went wrong at value 30000, the message would show two identical beginnings and no position. The loops with ASSERT_EQ give an index, but an ASSERT in the test body also ends the test, so the remaining frequencies go unchecked.

A fixture member, expectTone, solves both problems. It makes the tone, puts frequency and length into a SCOPED_TRACE, and compares value by value, stopping at the first difference. Since the ASSERT returns from the helper and not from the test, the caller's loop goes on to the next frequency. It checks the size of the returned vector first: comparing vectors did that implicitly, and the loop must not index past a sample whose length has changed.

The expected value comes from referenceTable rather than from tone(1, second). Today the tones, the longer sample and the aliases are all measured against a table that SOUNDSine itself produces. That is sound only in combination with the one-hertz test. Reading the entries from the reference makes each tone check stand on its own, and calling referenceTable per value is cheap enough for a few dozen tones.

Negative frequencies need one detail. In C++ the remainder of a negative product is negative or zero, so the index has to be moved up by 44100 when it is below zero. For f = -440 and i = 1 the remainder is -440, the index becomes 43660, and referenceTable gives -quarterValue(440), the negation of what 440 Hz gives at the same place. A remainder of 0 must stay 0, and the index < 0 condition does that.

The aliasing test currently compares second + 1 with one hertz, -1 with the negated one-hertz tone, and 3 * second + 440 with 440. With the single reference, all three become direct calls. Nothing is weakened: entry 44100 - j of the table is minus entry j, so the reference for -1 Hz is the negated period, and 440 Hz is checked against the same reference in the list of tones. I add second and -second, which must be silent, and -440, -11025 and -second - 1, so that negative frequencies rest on more than a step of one entry.

For samples longer than a second, the present case is 3 Hz over second + 100 values. I keep it and form a small grid: 3, 440 and 21437 Hz at second + 1, second + 100 and 2 * second + 1 values. The first length puts exactly one value after the wrap, and the last one goes past a second full period. Under the reference, value 44100 of any of these tones is table entry 0, because i * f is then a multiple of 44100.

Short samples deserve a check at the other end. SOUNDSine is documented to overwrite values 0 to length - 1, and a sample starts with storage for 32 values. So I can fill all 32 with 7, shorten the sample, make the tone, and require the rest of the storage still to hold 7. For length 3 that means three tone values followed by 29 sevens. SAMPLESetLength reserves new storage only when the length exceeds the capacity, so the sevens survive the shortening. Lengths such as 7, 8 and 31 would expose a fill that works in blocks and runs over the end.

I considered keeping referenceTone and widening its phase to 64 bits. That would remove the overflow, but a reader would still have to prove that the scaling cancels out, and negative steps would need a second wrap in the other direction. The remainder form says directly what the tone is. How the library advances through its table is its own concern, and the test should only fix the values that come out.

The remaining changes follow from this. TonesMatchThePhaseForm gets a name that no longer mentions the phase, and its comment now explains why 21437 is in the list. The opening comment of the file also mentions the 32768-scaled phase, so it has to describe the new coverage instead. All of this exercises behaviour that the header promises or the existing cases already imply, so I expect no change to be needed in the library, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Synthesis: the one-period table (its quarter-wave construction, truncation and
-// peak), tones read from it by the 32768-scaled phase, and lengths other than
-// one second.
+// peak), tones stepping through it at frequencies inside and outside one period,
+// and samples shorter and longer than one second.
 
 #include "audio/sound.h"
 
@@ -29,17 +29,11 @@
   return -quarterValue(44100 - j);
 }
 
-// A tone as the phase form computes it: index = phase >> 15, phase wrapping at
-// 44100 * 32768 by one subtraction.
-std::vector<int32_t> referenceTone(const std::vector<int32_t>& table, int32_t f, int32_t length) {
-  std::vector<int32_t> out;
-  int32_t phase = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    out.push_back(table[phase >> 15]);
-    phase += f * 32768;
-    if (phase >= 1445068800) phase -= 1445068800;
-  }
-  return out;
+// Value i of a tone of f hertz: the table entry (i * f) mod 44100, the product taken
+// in 64 bits and a negative remainder moved up into the table.
+int32_t referenceValue(int64_t i, int32_t f) {
+  const int64_t index = i * f % second;
+  return referenceTable(static_cast<int32_t>(index < 0 ? index + second : index));
 }
 
 std::vector<int32_t> values(const SAMPLE* sample) {
@@ -56,6 +50,15 @@
     SOUNDSine(note, frequency);
     return values(note);
   }
+  // Checks a whole tone against the reference, stopping at the first wrong value; the
+  // caller goes on with its next tone.
+  void expectTone(int32_t frequency, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << length << " values");
+    const std::vector<int32_t> v = tone(frequency, length);
+    ASSERT_EQ(v.size(), static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+      ASSERT_EQ(v[i], referenceValue(i, frequency)) << "index " << i;
+  }
   SAMPLE* note = nullptr;
 };
 
@@ -68,19 +71,11 @@
   for (int32_t j = 0; j < second; ++j) ASSERT_EQ(table[j], referenceTable(j)) << "index " << j;
 }
 
-// The phase form holds while phase + f * 32768 stays below 2^31, up to 21424 Hz;
-// above that value i is still table[(i * f) mod 44100].
-TEST_F(Sound, TonesMatchThePhaseForm) {
-  const std::vector<int32_t> table = tone(1, second);
-  for (int32_t f : {0, 2, 3, 440, 1001, 4095, 11025, 21424}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(tone(f, second), referenceTone(table, f, second));
-  }
-  for (int32_t f : {22050, 30001, 44099}) {
-    SCOPED_TRACE(f);
-    const std::vector<int32_t> v = tone(f, second);
-    for (int64_t i = 0; i < second; ++i) ASSERT_EQ(v[i], table[(i * f) % second]) << i;
-  }
+// 21437 Hz is the first frequency at which an index scaled by 32768 plus the step
+// f * 32768 reaches 2^31.
+TEST_F(Sound, TonesStepThroughTheTable) {
+  for (int32_t f : {0, 2, 3, 440, 1001, 4095, 11025, 21424, 21436, 21437, 22050, 30001, 44099})
+    expectTone(f, second);
 }
 
 TEST_F(Sound, QuarterRateRepeatsFourValues) {
@@ -91,18 +86,15 @@
 }
 
 TEST_F(Sound, LongerThanASecondKeepsCycling) {
-  const std::vector<int32_t> table = tone(1, second);
-  const std::vector<int32_t> v = tone(3, second + 100);
-  for (int32_t i = 0; i < second + 100; ++i) ASSERT_EQ(v[i], table[(i * 3) % second]) << i;
+  for (int32_t length : {second + 1, second + 100, 2 * second + 1})
+    for (int32_t f : {3, 440, 21437}) expectTone(f, length);
 }
 
+// Whole multiples of 44100 Hz drop out. Table entry 44100 - j is minus entry j, so a
+// negative frequency gives the negated tone.
 TEST_F(Sound, FrequenciesOutsideOnePeriodAlias) {
-  const std::vector<int32_t> one = tone(1, second);
-  EXPECT_EQ(tone(second + 1, second), one);
-  std::vector<int32_t> negated;
-  for (int32_t v : one) negated.push_back(-v);
-  EXPECT_EQ(tone(-1, second), negated);
-  EXPECT_EQ(tone(3 * second + 440, second), tone(440, second));
+  for (int32_t f : {second, second + 1, 3 * second + 440}) expectTone(f, second);
+  for (int32_t f : {-1, -440, -11025, -second, -second - 1}) expectTone(f, second);
 }
 
 TEST_F(Sound, EmptySampleIsLeftAlone) {
@@ -113,6 +105,18 @@
   EXPECT_EQ(std::vector<int32_t>(note->samples, note->samples + 4), std::vector<int32_t>(4, 7));
 }
 
+// A new sample has storage for 32 values; those past the length are not the tone's.
+TEST_F(Sound, ShortSamplesEndAtTheirLength) {
+  for (int32_t length : {1, 2, 3, 7, 8, 31}) {
+    SCOPED_TRACE(length);
+    SAMPLESetLength(note, 32);
+    for (int32_t i = 0; i < 32; ++i) note->samples[i] = 7;
+    expectTone(4095, length);
+    EXPECT_EQ(std::vector<int32_t>(note->samples + length, note->samples + 32),
+              std::vector<int32_t>(32 - length, 7));
+  }
+}
+
 TEST(SoundMisuse, ANullSampleIsReportedOnce) {
   EXPECT_EQ(misuse::printed([] { SOUNDSine(nullptr, 440); }), "SOUND Error.\n");
 }
